The tests of the measurement dialog check only some of the storage choices. No test lets the continuous run write an SUI file, and the single-measurement button never exports to dBASE. No test reads a written SUI file back either.

Cover both start buttons with and without an SUI file, for the dBASE and the semicolon text export. Check the files, the file the main window names and the name Save proposes. Also check that a failed measurement exports nothing, and that the next successful one is stored and shown. Existing checks must stay.

The dialog has two start buttons that share one settings panel, so what matters to a user is the product of three choices: which button, an SUI file or not, and which export format. The present tests take single points out of that product. In BothStartButtonsExportInTheChosenFormatAndFolder the text export comes with an SUI file whose base name it shares, and the dBASE export comes from RunOfOne with Storage(d, false, kFormatDbf). The test name promises more than those two points.

The largest gap is the continuous run with an SUI file. Where RunOfOne is used today, Storage gets false for the SUI file, and the first test even checks that the list of SUI files is still equal to sui afterwards. If the run ignored the SUI check box completely, these checks would still pass.

There is a second, less obvious gap in TheFileLabelAndSaveNameFollowWhereTheMeasurementWent. The run that only exports comes directly after a measurement that is stored nowhere, so CurrentFileName is already QString() and Lbl_File already shows "-" before the run starts. A run that simply left the name alone would pass both checks. The remaining check, that Save does not propose sui.front(), would pass too, because that name is gone by then.

The way to close both gaps is a parameterised test in which every combination gets its own window. The parameters are two booleans and the format, kFormatDbf or kFormatSemicolonText, which makes eight cases. I leave out the choice of neither an SUI file nor an export. For the single button the label test already has it, and for the run the first test's comment speaks of a warning that nothing is stored, whose wording and buttons I would have to guess.

The alternative is to append more steps to the existing tests. I prefer not to, because the steps there depend on each other: an unsaved measurement leads to the "verwerfen" question at the next one, and a name may be left over from the step before. With a fresh window, the only name that can be left over is that of the sample file, and a case fails if that name survives a measurement.

Take the run with only a text export as an example. Suppose the program left CurrentFileName untouched during a run. In the present test the value before the run is an empty string, the value after it is an empty string, and the check passes. In the new case the value before it is kSample, so the comparison with QString() fails and shows the stale path. With the program as it stands I expect an empty name, because the existing comment says that such a run leaves no measurement file.

The run with an SUI file and a dBASE export is the second example. Today no test sets this up, so nothing is compared. The new case expects one SUI file in the sui folder, one DBF file and no TXT file in the export folder, and ExportFormat equal to "DBF". It also expects the path of the SUI file in CurrentFileName and in the tool tip of Lbl_File.

Counting a file says little about what is in it. MeasurementState offers LoadFromFile, whose OhneMeldung argument keeps the status line and the displays untouched, so a separate instance can read the stored file while the window keeps its own state. I compare AnzDaten and the text of DatumDerMessung with the measurement on screen, and I require AnzDaten to be above zero so that two empty records cannot count as equal. I do not compare evaluated values, since the file is loaded without evaluation.

The eight cases need the same checks that the existing tests write out in place: the semicolon search, the dbfread script, the named file and the proposed name built from the measurement's date. Copying them would leave two versions to maintain, so I move them into the fixture and let the old tests call them. Every old check stays, and some become stricter. The run that only exports now also has its file content, Label2 and the exact proposed name checked, and the stored single measurement is read back.

One detail changes with the move. An ASSERT inside a helper returns from the helper only, not from the calling lambda. That is acceptable here, because a failed assertion still fails the test and the following checks do not dereference anything that the helper was supposed to provide. The helper that looks for one file reports a wrong count and returns an empty path, so the later checks fail on an unreadable file instead of calling front() on an empty list.

I compare the base names of the SUI file and the export only where the first test does it already, for the single button. For the run the two names are probably paired in the same way, but no existing check establishes that, so the new cases look only at the number of files and their content.

The failure test has a gap of the same kind. It checks that the number of SUI files stays at 1 after the refused start, but it never switches an export on, so a program that exported an empty curve would go unnoticed. Selecting the text export for the failing measurement and expecting no TXT file covers this at little cost, and the checks of the cleared state stay as they are.

What happens after a failure deserves its own test. The simulator is told to answer "SM" with "XX;" up to 10 times, the message is answered with mrOk, and nothing may be stored. Then ClearFaults makes the instrument ready and the same button is pressed again in the same dialog. I keep this apart from the existing failure test because that one stores a measurement first. Two successful measurements within the same second might get the same file name, which would make a file count unreliable. In a test of its own, exactly one SUI file and one text file are expected.

After that second press the test pins down that the window recovers: the status text begins with "Gesichert als Datei", the plot's top caption is the new description, the measured series has points and the date label no longer shows "n.n.". The stored file is read back as in the other cases. The additional includes are QFileInfo, which the file uses already, and string and tuple for the parameters and the readable case names.

@@ -1,6 +1,7 @@
 // The measurement dialog opened from the real main window, measuring on the simulated
 // instrument: what its start buttons store and export, and what the main window names and
-// shows after a measurement, a measurement that no file holds and a failed one.
+// shows after a measurement, a measurement that no file holds, a failed one and the one
+// that follows it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <tuple>
 
 #include "app/main_window/main_diagram.h"
 #include "app/main_window/main_form.h"
@@ -113,12 +117,62 @@
     return QDir(Folder(folder)).entryList({QString::fromLatin1(pattern)}, QDir::Files, QDir::Name);
   }
 
+  // The path of the one file in `folder` that matches `pattern`; empty, and a failure, when
+  // there is not exactly one.
+  QString OnlyFileIn(const char* folder, const char* pattern) const {
+    const QStringList files = FilesIn(folder, pattern);
+    EXPECT_EQ(files.size(), 1) << folder << "/" << pattern;
+    if (files.size() != 1) return QString();
+    return Folder(folder) + u'/' + files.front();
+  }
+
+  // The export `path` is text with semicolons or a dBASE table with the curve's points.
+  void ExpectExported(const QString& path, int format) const {
+    if (format == kFormatSemicolonText) {
+      QFile exported(path);
+      ASSERT_TRUE(exported.open(QIODevice::ReadOnly)) << path.toStdString();
+      EXPECT_TRUE(exported.readAll().contains(';'));
+      return;
+    }
+    const PythonOutput read =
+        RunPython(QStringLiteral("import sys, dbfread\n"
+                                 "t = dbfread.DBF(sys.argv[1])\n"
+                                 "print([f.name for f in t.fields], len(list(t)) > 0)\n"),
+                  {path});
+    EXPECT_EQ(read.out.trimmed().toStdString(), "['U', 'I', 'P'] True") << read.err.toStdString();
+  }
+
   // The name the Save command proposes; the dialog is cancelled.
   QString ProposedSaveName() {
     prompts.AnswerFiles({});
     form->SaveBtn->trigger();
     EXPECT_FALSE(prompts.file_prompts.empty());
     return prompts.file_prompts.empty() ? QString() : prompts.file_prompts.back().file_name;
+  }
+
+  // The main window names the SUI file `path`, which holds the measurement it shows.
+  void ExpectFileNamed(const QString& path) {
+    EXPECT_EQ(form->State().CurrentFileName, path);
+    EXPECT_EQ(form->Lbl_File->toolTip(), path);
+    EXPECT_EQ(ProposedSaveName(), QFileInfo(path).fileName());
+    FakeServices texts;
+    MeasurementState stored(&texts);
+    ASSERT_TRUE(stored.LoadFromFile(path, false, true)) << path.toStdString();
+    MeasurementState& shown = form->State();
+    EXPECT_GT(int{shown.MessDaten02.AnzDaten}, 0);
+    EXPECT_EQ(int{stored.MessDaten02.AnzDaten}, int{shown.MessDaten02.AnzDaten});
+    EXPECT_EQ(stored.MessDaten02.DatumDerMessung.Text(), shown.MessDaten02.DatumDerMessung.Text());
+  }
+
+  // The main window names no file, and Save proposes the measurement's own date and time.
+  void ExpectNoFileNamed() {
+    const QString taken = form->State().MessDaten02.DatumDerMessung.Text();
+    const QDateTime at = QDateTime::fromString(taken, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    ASSERT_TRUE(at.isValid()) << taken.toStdString();
+    EXPECT_EQ(form->State().CurrentFileName, QString());
+    EXPECT_EQ(form->Lbl_File->text(), "-");
+    EXPECT_EQ(form->Label2->text(), "-");
+    EXPECT_EQ(ProposedSaveName(), at.toString(QStringLiteral("dd-MM-yyyy  hh_mm_ss")) + ".SUI");
   }
 
   QTemporaryDir dir;
@@ -140,9 +194,7 @@
     ASSERT_EQ(text.size(), 1);
     EXPECT_EQ(QFileInfo(sui.front()).completeBaseName(),
               QFileInfo(text.front()).completeBaseName());
-    QFile exported(Folder("export") + u'/' + text.front());
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(exported.readAll().contains(';'));
+    ExpectExported(Folder("export") + u'/' + text.front(), kFormatSemicolonText);
     EXPECT_EQ(ExportFormat, "TXT");
     EXPECT_TRUE(d.StatusPanel0->text().startsWith("Gesichert als Datei"))
         << d.StatusPanel0->text().toStdString();
@@ -151,18 +203,54 @@
     Storage(d, false, kFormatDbf);
     RunOfOne(d);
     EXPECT_EQ(FilesIn("sui", "*.SUI"), sui);
-    const QStringList dbase = FilesIn("export", "*.DBF");
-    ASSERT_EQ(dbase.size(), 1);
-    const PythonOutput read =
-        RunPython(QStringLiteral("import sys, dbfread\n"
-                                 "t = dbfread.DBF(sys.argv[1])\n"
-                                 "print([f.name for f in t.fields], len(list(t)) > 0)\n"),
-                  {Folder("export") + u'/' + dbase.front()});
-    EXPECT_EQ(read.out.trimmed().toStdString(), "['U', 'I', 'P'] True") << read.err.toStdString();
+    ExpectExported(OnlyFileIn("export", "*.DBF"), kFormatDbf);
     EXPECT_EQ(ExportFormat, "DBF");
   });
   EXPECT_EQ(ExportDir, Folder("export"));
 }
+
+// The storage choices of one measurement: by the run's start button or the single one, with
+// an SUI file or without, and the export format.
+using StorageChoice = std::tuple<bool, bool, int>;
+
+std::string StorageChoiceName(const ::testing::TestParamInfo<StorageChoice>& info) {
+  return std::string(std::get<0>(info.param) ? "Run" : "Single") +
+         (std::get<1>(info.param) ? "WithSui" : "ExportOnly") +
+         (std::get<2>(info.param) == kFormatDbf ? "Dbf" : "Text");
+}
+
+class StorageChoiceTest : public DialogInMainWindowTest,
+                          public ::testing::WithParamInterface<StorageChoice> {};
+
+// Each choice starts in a window that names the sample file, so a name left over would show.
+TEST_P(StorageChoiceTest, StoresExportsAndNamesWhatWasChosen) {
+  const bool run = std::get<0>(GetParam());
+  const bool sui = std::get<1>(GetParam());
+  const int format = std::get<2>(GetParam());
+  const bool text = format == kFormatSemicolonText;
+  ASSERT_EQ(form->State().CurrentFileName, kSample);
+  InDialog([&](TDauerMessungDlg& d) {
+    Storage(d, sui, format);
+    if (run)
+      RunOfOne(d);
+    else
+      d.StartEinzelMessungBtn->click();
+  });
+  ExpectExported(OnlyFileIn("export", text ? "*.TXT" : "*.DBF"), format);
+  EXPECT_EQ(FilesIn("export", text ? "*.DBF" : "*.TXT"), QStringList());
+  EXPECT_EQ(ExportFormat, text ? QStringLiteral("TXT") : QStringLiteral("DBF"));
+  if (sui) {
+    ExpectFileNamed(OnlyFileIn("sui", "*.SUI"));
+  } else {
+    EXPECT_EQ(FilesIn("sui", "*.SUI"), QStringList());
+    ExpectNoFileNamed();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, StorageChoiceTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(kFormatDbf, kFormatSemicolonText)),
+                         StorageChoiceName);
 
 TEST_F(DialogInMainWindowTest, TheFileLabelAndSaveNameFollowWhereTheMeasurementWent) {
   InDialog([&](TDauerMessungDlg& d) {
@@ -171,10 +259,7 @@
   });
   const QStringList sui = FilesIn("sui", "*.SUI");
   ASSERT_EQ(sui.size(), 1);
-  const QString stored = Folder("sui") + u'/' + sui.front();
-  EXPECT_EQ(form->State().CurrentFileName, stored);
-  EXPECT_EQ(form->Lbl_File->toolTip(), stored);
-  EXPECT_EQ(ProposedSaveName(), sui.front());
+  ExpectFileNamed(Folder("sui") + u'/' + sui.front());
 
   // Neither an SUI file nor an export: no file, and Save proposes the measurement's own date
   // and time.
@@ -183,13 +268,7 @@
     d.StartEinzelMessungBtn->click();
     EXPECT_EQ(d.StatusPanel0->text(), QString());
   });
-  const QString taken = form->State().MessDaten02.DatumDerMessung.Text();
-  const QDateTime at = QDateTime::fromString(taken, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-  ASSERT_TRUE(at.isValid()) << taken.toStdString();
-  EXPECT_EQ(form->State().CurrentFileName, QString());
-  EXPECT_EQ(form->Lbl_File->text(), "-");
-  EXPECT_EQ(form->Label2->text(), "-");
-  EXPECT_EQ(ProposedSaveName(), at.toString(QStringLiteral("dd-MM-yyyy  hh_mm_ss")) + ".SUI");
+  ExpectNoFileNamed();
 
   // A run that only exports leaves no measurement file either; the unsaved measurement is
   // given up after the question.
@@ -198,9 +277,8 @@
     Storage(d, false, kFormatSemicolonText);
     RunOfOne(d);
   });
-  EXPECT_EQ(FilesIn("export", "*.TXT").size(), 1);
-  EXPECT_EQ(form->State().CurrentFileName, QString());
-  EXPECT_EQ(form->Lbl_File->text(), "-");
+  ExpectExported(OnlyFileIn("export", "*.TXT"), kFormatSemicolonText);
+  ExpectNoFileNamed();
   EXPECT_NE(ProposedSaveName(), sui.front());
 }
 
@@ -218,12 +296,14 @@
   sim.InjectFault("SM", kyvo_sim::Fault::WrongStartReply("XX;"), 10);
   prompts.AnswerMessage(mrOk);
   InDialog([&](TDauerMessungDlg& d) {
+    Storage(d, true, kFormatSemicolonText);
     d.StartEinzelMessungBtn->click();
     EXPECT_EQ(d.StatusPanel0->text(), QString());
   });
   const MeasurementState& s = form->State();
   EXPECT_EQ(int{s.MessDaten02.AnzDaten}, 0);
   EXPECT_EQ(FilesIn("sui", "*.SUI").size(), 1);
+  EXPECT_EQ(FilesIn("export", "*.TXT"), QStringList());
   EXPECT_EQ(form->Memo1->toPlainText(), QString());
   EXPECT_EQ(plot.TopAxis()->Caption(), QString());
   EXPECT_EQ(form->Diagram().Series(MainDiagram::kMeasured).Count(), 0);
@@ -240,6 +320,31 @@
         << row;
   EXPECT_EQ(form->Lbl_File->text(), "-");
   EXPECT_EQ(form->Lbl_Datum->text(), "n.n.");
+}
+
+// A refused start does not keep the next measurement from being stored, exported and shown.
+TEST_F(DialogInMainWindowTest, TheMeasurementAfterAFailedOneIsStoredAndShown) {
+  sim.InjectFault("SM", kyvo_sim::Fault::WrongStartReply("XX;"), 10);
+  prompts.AnswerMessage(mrOk);
+  InDialog([&](TDauerMessungDlg& d) {
+    Storage(d, true, kFormatSemicolonText);
+    d.StartEinzelMessungBtn->click();
+    EXPECT_EQ(int{form->State().MessDaten02.AnzDaten}, 0);
+    EXPECT_EQ(FilesIn("sui", "*.SUI"), QStringList());
+    EXPECT_EQ(FilesIn("export", "*.TXT"), QStringList());
+
+    // The instrument is ready again.
+    sim.ClearFaults();
+    d.Beschreibung_tmp->setPlainText(QStringLiteral("Südfeld Reihe 4"));
+    d.StartEinzelMessungBtn->click();
+    EXPECT_TRUE(d.StatusPanel0->text().startsWith("Gesichert als Datei"))
+        << d.StatusPanel0->text().toStdString();
+  });
+  ExpectFileNamed(OnlyFileIn("sui", "*.SUI"));
+  ExpectExported(OnlyFileIn("export", "*.TXT"), kFormatSemicolonText);
+  EXPECT_EQ(form->sp_XYPlot1->Plot()->TopAxis()->Caption(), "Südfeld Reihe 4");
+  EXPECT_GT(form->Diagram().Series(MainDiagram::kMeasured).Count(), 0);
+  EXPECT_NE(form->Lbl_Datum->text(), "n.n.");
 }
 
 // The customer window is one for the whole program: it opens on the customer chosen last,
